The string helper tests say nothing about how CPxString::Tokenize breaks a record into fields. Cover empty fields between separators, separators inside quotes, and escaped separators and quote characters, so that a regression in record parsing shows up as a failing test.

The opening comment sums up what these tests cover: the null-safe CPxString, comma grouping, the FXString text functions and incremental CRC-32. Splitting a record into fields is missing from that list. CPxString::Tokenize has the most intricate contract of these helpers. It keeps empty fields, treats a separator between the quote characters as part of the field, drops the quotes, and lets the escape character take the next character literally. A mistake in any of these rules would silently shift or corrupt fields.

I want a table of records with their expected fields, in the same style as the loop over cases in the comma grouping test. It belongs next to that test, because both are in the CPxStringTest suite. Putting the cases in the FXString test would blur two different functions, since FXString::Split takes no quote or escape characters. The quotes are [ and ], because distinct opening and closing characters show that both arguments are passed in the right order.

The record "a,,b" should give three fields, with an empty one in the middle. The record "id,[x,y],z" should give "id", "x,y" and "z", whereas a plain split at commas would give four pieces with the brackets still in them. With a backslash before its first comma, "x,y,z" should give "x,y" and "z". The last record escapes both brackets, so they are ordinary text and the comma between them still separates: the fields are "[x" and "y]". Today none of these inputs is checked here.

Each case compares both the returned count and the field contents, and prints the record on failure. Each case also gets its own output vector, because the contract does not say whether earlier contents are cleared. For the same reason I leave out an unclosed quote and an empty record: their results would have to be checked against the implementation first. The opening comment also has to mention record splitting, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests the string helpers: CPxString, which never hands out a null pointer, comma grouping of
- * 64-bit integers, the static FXString text functions and incremental CRC-32.
+ * Tests the string helpers: CPxString, which never hands out a null pointer, splitting records
+ * with quotes and escapes into fields, comma grouping of 64-bit integers, the static FXString text
+ * functions and incremental CRC-32.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
   for (const auto& test : cases) EXPECT_EQ(test.second, IntToCommaString(test.first)) << test.first;
 }
 
+TEST(CPxStringTest, TokenizeHonoursQuotesAndEscapes) {
+  // The quotes are [ and ], the escape is the backslash and the separator is the comma.
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"a,,b", {"a", "", "b"}},
+      // A quoted separator belongs to the field, and the quotes themselves are dropped.
+      {"id,[x,y],z", {"id", "x,y", "z"}},
+      // An escaped separator does not split, and an escaped quote is ordinary text.
+      {"x\\,y,z", {"x,y", "z"}},
+      {"\\[x,y\\]", {"[x", "y]"}}};
+  for (const auto& test : cases) {
+    std::vector<std::string> fields;
+    EXPECT_EQ(CPxString::Tokenize(test.first, fields, '[', ']', '\\', ',', 0), test.second.size()) << test.first;
+    EXPECT_EQ(fields, test.second) << test.first;
+  }
+}
+
 TEST(FXStringTest, TrimFindSplitAndCompare) {
   EXPECT_EQ(FXString::TrimWhiteSpace(" \t value \t"), "value");
   // Only spaces and tabs are trimmed, so the leading newline stays.
